When writing a format module's file fails, the message gives only the operation and the path, so a full disk, a missing folder and a refused permission all look the same. If a write or the close fails, the partly written file also stays in place under the module's real name, where a later step can take it for a finished module.

The open, write and close messages should also give the system's reason when there is one. After a failed write or close, the incomplete file should be gone, or the message should say that it could not be removed. The present wording should stay as the start of each message.

The three file operations of `FormatModule` follow one pattern: do the operation, ask `outFile_.failed()`, and call `internalError` with a fixed text and the path. That stops the run, but the message does not say why the operation failed. "Open Failed for FM module :" followed by a path reads the same for a missing folder, a read-only folder and a path that is a directory. Whoever reads it has to reproduce the failure to learn the cause, although the system usually reported it at the time.

The second weakness is what stays on disk. `open()` uses `std::ios::trunc`, so any earlier file of that name is already emptied when the first byte is written. If `write()` or `close()` then fails, the new file holds only part of the module, perhaps nothing, and it carries the name of a good part. The image is built completely before any of this, so that a refused value leaves no file behind. A failure of the file itself should leave the folder in the same state.

For the reason I use `errno` with `std::strerror`. The stream classes do not promise to set `errno`, so I clear it just before each operation and treat zero afterwards as no known reason. In that case `systemReason` returns an empty text and the message has no reason in it. Without the clearing, a leftover value from some unrelated call could be printed as the cause, which is worse than printing none. The value is copied into a local `int` straight after the failure is detected, because closing and removing the file can both overwrite it.

For the leftover file, `write()` has to close `outFile_` before removing it, since some systems refuse to remove an open file. `close()` has already done that when it detects its failure. The path comes from `outFile_.name()`, which the present `close()` already reads after closing, so the name is still available at that point. `open()` removes nothing: when it fails, this run has written nothing, and whatever stands at the path is not ours to delete.

Removal can fail too, for instance when permissions on the folder have changed. I do not want a second error to hide the first, so `discardFile` returns an ending for the same message instead of reporting on its own. It is empty when `std::remove` succeeds and otherwise says that the incomplete file could not be removed. The reader then knows whether there is something to clean up by hand.

Take a small module written to /out/ABCFM.FMT on a full disk. Its bytes probably fit in the stream's buffer, so `write()` succeeds and the failure appears in `close()`. Under the present lines the message is "Close Failed for FM module :/out/ABCFM.FMT" and an empty or short file remains. Under the new lines it is "Close Failed for FM module :/out/ABCFM.FMT (No space left on device)" and the file is gone. If /out does not exist, `open()` now ends its message with "(No such file or directory)", where today it stops at the path.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file. That changes which files appear in the parts folder during a run and adds a rename that can fail in its own way, so it is a larger decision than this problem needs. A single shared function for all three failures was another option, but the calls to `internalError` pass `__LINE__`, and keeping them at their own places keeps the three failures distinguishable by line. The existing texts stay as prefixes, so a check that looks for them inside the message still matches; a check that compares the whole message would need a look.

A test can place a symbolic link to /dev/full at the module's path on Linux and generate the module. It should find the old prefix and the path in the message, a reason after them, and nothing left at the path. A second case with a missing output folder should pin the open message with its reason. A successful run should produce the same bytes as before, since the operations on that path are unchanged apart from clearing `errno`.

@@ -4,10 +4,13 @@
  * constructor builds the parts and lays out the whole image, and generate() runs after that.
  * layout() first adds up sizes to allocate the image, then has each part write itself at its final
  * offset. Stores get their address from at(), and numbers pass through checked() as well, so a
- * refused value changes no byte.
+ * refused value changes no byte. The file is opened only for a finished image; when a write or the
+ * close fails, the incomplete file is removed before the failure is reported.
  */
 #include "formatmodule/format_module.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/tasks.h"
@@ -30,6 +33,21 @@
 constexpr int kImageLimitMessage = 110;
 // The image takes a fifth more memory than its blocks are known to need.
 constexpr std::uint32_t kMarginDivisor = 5;
+
+// The system's reason for a failed file operation, as an ending of its message. A stream need not
+// set errno, so the operations clear it first, and 0 gives an empty ending.
+AString systemReason(int error) {
+    if (error == 0) return AString();
+    return " (" + AString(std::strerror(error)) + ")";
+}
+
+// Removes a closed file that was not written to its end, so that nothing takes it for a finished
+// module. The result is an ending of the failure's message: empty unless the file could not be
+// removed.
+AString discardFile(const AString& path) {
+    if (std::remove(path.str().c_str()) == 0) return AString();
+    return AString(", and the incomplete file could not be removed");
+}
 
 // The writer of the target's form of the file.
 std::unique_ptr<FormatModule> writerFor(FormatModuleForm form, const Gex_MapGroup& group) {
@@ -183,20 +201,37 @@
 
 void FormatModule::open() {
     const AString path = filePath();
+    errno = 0;
     outFile_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (outFile_.failed()) internalError(module, __LINE__, "Open Failed for FM module :" + path);
+    if (outFile_.failed())
+        internalError(module, __LINE__, "Open Failed for FM module :" + path + systemReason(errno));
 }
 
 void FormatModule::write(const unsigned char* bytes, std::uint32_t n) {
+    errno = 0;
     outFile_.write(reinterpret_cast<const char*>(bytes), n);
-    if (outFile_.failed()) internalError(module, __LINE__, "Write Failed for FM module :" + outFile_.name());
+    if (outFile_.failed()) {
+        // Kept now, because closing and removing the file may change errno. The file is closed
+        // first, since not every system removes an open one.
+        const int error = errno;
+        outFile_.close();
+        const AString leftover = discardFile(outFile_.name());
+        internalError(module, __LINE__,
+                      "Write Failed for FM module :" + outFile_.name() + systemReason(error) + leftover);
+    }
 }
 
 void FormatModule::close() {
+    errno = 0;
     outFile_.close();
     // Bytes still buffered may reach the file only on closing, so a failed write can first show
-    // here.
-    if (outFile_.failed()) internalError(module, __LINE__, "Close Failed for FM module :" + outFile_.name());
+    // here, and the file is as incomplete as after a failure in write().
+    if (outFile_.failed()) {
+        const int error = errno;
+        const AString leftover = discardFile(outFile_.name());
+        internalError(module, __LINE__,
+                      "Close Failed for FM module :" + outFile_.name() + systemReason(error) + leftover);
+    }
 }
 
 void Task_GenMapGroup::genFormatModule() {
